The second-thread fuzz jobs repeat themselves. The XRGB and RGB565 masks are typed out here although the fuzzer's format table already has them. The surface job makes the same 16-or-32-bit choice in several places and states its fill pattern twice, and the usual checks on handles, success flags and locked pixels are copied from call to call. State each of these once, so that the copies cannot drift apart. The library calls, their order, the check texts and the call count must stay as they are. A failed success flag may be reported with its actual value instead of a fixed 0.

The weak spot is in surfaceCycle. It decides between RGB565 and XRGB with b & 1, and it makes that decision five times: once for the bits, once for each of the three colour masks, and once more for the bytes per pixel in the computation of n. These five conditions have to agree. If someone changes the 16-bit case to an 8-bit one and misses the last condition, n is wrong, and the job writes past the end of the surface. That would look like a library bug while being a harness bug.

The masks themselves are also a copy. The fuzzer's ops.hpp has kFormats, with Fmt::Xrgb and Fmt::Rgb565 naming exactly these two entries, alpha 0 included. consoleCycle types the XRGB masks out once more for its own format. I want both jobs to take their masks from the table, so surfaceCycle makes the choice once, as a Fmt value, and derives the bytes per pixel from the chosen entry's bits field.

The fill pattern has the same problem on a smaller scale. The expression uint8_t(i * 7 + b) is in the loop that writes the pixels and again in the loop that verifies them after the second lock. The two must be identical for the check to mean anything. A local lambda named pattern, capturing b, gives both loops one definition. The remark that the pattern repeats only after 256 bytes belongs beside it.

The writing loop also packs a check and an assignment into one statement with a comma operator, and it needs a comment to explain the order. With a braced body the order is plain: the check for zero comes first, then the write to the same byte. I keep a short comment because the order matters, but the comma can go. The check still runs through expect() for every byte, which is important because expect() increments session().calls each time.

The remaining repetition is in the checks. Many calls return a success flag and are compared with 1, with a literal 0 passed as the value for the message. Several others return a handle that must not be 0. SurfaceLock() is cast and checked against nullptr twice. I add three small helpers on top of expect(): expectDone for flags, expectHandle for handles, which also returns the handle, and lockPixels, which returns the typed pointer. Each one calls expect() exactly once, so the count of calls does not move.

expectDone passes the result itself as the reported value. For the documented failure value 0, the message is identical to the present one. It differs only if the library returns something that is neither 1 nor 0, and then the actual number is more useful than a constant that hides it. For handles nothing changes: expectHandle fails only when the handle is 0, so the reported value is 0 in both versions, whether the present line passes long(f) or a literal 0.

I deliberately leave the compound checks alone. The check named "ConsoleOption size" joins two option calls with && and counts once, and so does the final check that destroys the console and then the surface. Splitting them into separate expectDone calls would raise session().calls, would need new texts, and would gain little. A refactoring should not move the totals, so expect() stays in direct use wherever a condition covers more than one call or compares something other than a flag.

There is one asymmetry to respect. surfaceCycle checks the handle from FormatCreate(), while consoleCycle does not, and a failed format there shows up as a failed ConsoleOpen(). If the shared helper did the check, the console job would gain an extra counted check and a different failure text. So createFormat only forwards the five fields to FormatCreate(), and surfaceCycle wraps it in expectHandle. Checking the console job's format as well might be reasonable, but it is a separate decision, and the comment on createFormat says who is responsible.

I considered a guard type that destroys a console or surface at the end of its scope. It does not fit here, because destruction is itself one of the things being checked, and its position is part of the scenario: the surface job destroys the format before the first lock on purpose. Explicit destroy calls with an explicit check are the clearer form. A macro that derives the text from the call would also shorten the code, but it would change the texts, such as "SurfaceLock again", that tell two calls apart.

Take b = 10. The present lines pick 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, the size is 11 x 3, and n is 11 * 3 * 4 = 132. In the new lines b & 1 is 0, so the entry is Fmt::Xrgb with bits 32, and 32 / 8 gives the same 4 bytes and the same 132. The first pattern bytes are 10, 17 and 24 either way.

For b = 11 the low bit is set. The present code uses 16 bits with 0xF800, 0x7E0 and 0x1F, a surface of 12 x 3, and 2 bytes per pixel, so n is 72. The new code reaches Fmt::Rgb565, whose bits field is 16, and again gets 2 bytes and n = 72, with a pattern starting at 11 and 18. In both examples the library therefore receives the same arguments as before.

This code is itself test code, so no new case is needed. What is worth confirming is that existing inputs which reach the surface job with an even and an odd argument, the mode listing, and the console job with its close flag set and clear still run through without a mismatch. The call total for a fixed input should also match the one from before, since each helper stands for exactly one expect() call.

@@ -28,38 +28,60 @@
     ++session().calls;
     if (!ok) fail(what, got);
 }
+// For a call that returns a success flag: 1 done, 0 failed.
+void expectDone(int32_t result, const char* what) {
+    expect(result == 1, what, result);
+}
+// For a call that returns a new object's handle, which is passed on.
+uint32_t expectHandle(uint32_t handle, const char* what) {
+    expect(handle != 0, what, long(handle));
+    return handle;
+}
+
+const FormatMasks& masksOf(Fmt which) {
+    return kFormats[size_t(which)];
+}
+// Does not check the handle: that is left to the caller, or to the call that uses the format.
+FormatHandle createFormat(const FormatMasks& m) {
+    return FormatCreate(m.bits, m.red, m.green, m.blue, m.alpha);
+}
+
+uint8_t* lockPixels(SurfaceHandle s, const char* what) {
+    auto* p = static_cast<uint8_t*>(SurfaceLock(s));
+    expect(p != nullptr, what, 0);
+    return p;
+}
 
 void surfaceCycle(uint8_t b) {
-    FormatHandle f = FormatCreate(b & 1 ? 16 : 32, b & 1 ? 0xF800 : 0xFF0000, b & 1 ? 0x7E0 : 0xFF00,
-                                  b & 1 ? 0x1F : 0xFF, 0);
-    expect(f != 0, "FormatCreate", long(f));
+    const FormatMasks& m = masksOf(b & 1 ? Fmt::Rgb565 : Fmt::Xrgb);
+    FormatHandle f = expectHandle(createFormat(m), "FormatCreate");
     int32_t w = 1 + b % 61, h = 1 + b / 4;
-    SurfaceHandle s = SurfaceCreate(w, h, f);
-    expect(s != 0, "SurfaceCreate", long(s));
+    SurfaceHandle s = expectHandle(SurfaceCreate(w, h, f), "SurfaceCreate");
     // Destroyed before the surface is first locked, so the steps below also check that a surface
     // outlives its format.
-    expect(FormatDestroy(f) == 1, "FormatDestroy", 0);
+    expectDone(FormatDestroy(f), "FormatDestroy");
     // Rows are taken as packed, without padding: b = 10 gives 11 x 3 pixels of 4 bytes, 132 in
     // all.
-    size_t n = size_t(w) * size_t(h) * (b & 1 ? 2 : 4);
-    auto* p = static_cast<uint8_t*>(SurfaceLock(s));
-    expect(p != nullptr, "SurfaceLock", 0);
-    // The comma keeps the zero check ahead of the write to the same byte. As 7 is odd, the pattern
-    // repeats only after 256 bytes.
-    for (size_t i = 0; i < n; ++i) expect(p[i] == 0, "fresh surface not zero", p[i]), p[i] = uint8_t(i * 7 + b);
-    expect(SurfaceUnlock(s) == 1, "SurfaceUnlock", 0);
-    p = static_cast<uint8_t*>(SurfaceLock(s));
-    expect(p != nullptr, "SurfaceLock again", 0);
+    const size_t n = size_t(w) * size_t(h) * size_t(m.bits / 8);
+    // As 7 is odd, the pattern repeats only after 256 bytes.
+    const auto pattern = [b](size_t i) { return uint8_t(i * 7 + b); };
+    uint8_t* p = lockPixels(s, "SurfaceLock");
+    for (size_t i = 0; i < n; ++i) {
+        // The zero check has to come before the write to the same byte.
+        expect(p[i] == 0, "fresh surface not zero", p[i]);
+        p[i] = pattern(i);
+    }
+    expectDone(SurfaceUnlock(s), "SurfaceUnlock");
+    p = lockPixels(s, "SurfaceLock again");
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != uint8_t(i * 7 + b)) fail("surface lost its pixels", long(i));
+        if (p[i] != pattern(i)) fail("surface lost its pixels", long(i));
     expect(SurfaceWidth(s) == w && SurfaceHeight(s) == h, "SurfaceWidth/Height", SurfaceWidth(s));
-    expect(SurfaceUnlock(s) == 1, "SurfaceUnlock", 0);
-    expect(SurfaceDestroy(s) == 1, "SurfaceDestroy", 0);
+    expectDone(SurfaceUnlock(s), "SurfaceUnlock");
+    expectDone(SurfaceDestroy(s), "SurfaceDestroy");
 }
 
 void modeListing(uint8_t b) {
-    ConsoleHandle c = ConsoleCreate();
-    expect(c != 0, "ConsoleCreate", 0);
+    ConsoleHandle c = expectHandle(ConsoleCreate(), "ConsoleCreate");
     for (int32_t i = 0; i <= b % 4; ++i) {
         ModeHandle m = ConsoleMode(c, i);
         // One index must give the same handle twice. The handle may still name no valid mode, so
@@ -70,17 +92,16 @@
             expect(f != 0 && FormatBits(f) > 0, "ModeFormat/FormatBits", long(f));
         }
     }
-    expect(ConsoleDestroy(c) == 1, "ConsoleDestroy", 0);
+    expectDone(ConsoleDestroy(c), "ConsoleDestroy");
 }
 
 void consoleCycle(uint8_t b) {
-    ConsoleHandle c = ConsoleCreate();
-    expect(c != 0, "ConsoleCreate", 0);
-    expect(ConsoleOption(c, "windowed output") == 1, "ConsoleOption windowed", 0);
+    ConsoleHandle c = expectHandle(ConsoleCreate(), "ConsoleCreate");
+    expectDone(ConsoleOption(c, "windowed output"), "ConsoleOption windowed");
     expect(ConsoleOption(c, "default width 8") == 1 && ConsoleOption(c, "default height 4") == 1,
            "ConsoleOption size", 0);
-    FormatHandle f = FormatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    expect(ConsoleOpen(c, "second thread", f, 0) == 1, "ConsoleOpen", 0);
+    FormatHandle f = createFormat(masksOf(Fmt::Xrgb));
+    expectDone(ConsoleOpen(c, "second thread", f, 0), "ConsoleOpen");
     // Never drawn into, so it stays zero and each of the 8 x 4 = 32 shown pixels must be zero.
     SurfaceHandle s = SurfaceCreate(3, 2, f);
     expect(s != 0 && FormatDestroy(f) == 1, "SurfaceCreate/FormatDestroy", long(s));
@@ -97,7 +118,7 @@
         // none.
         expect(ConsoleRead(c) == 'k' && ConsoleRead(c) == 0, "ConsoleRead", 0);
     }
-    if (b & kBurstClose) expect(ConsoleClose(c) == 1, "ConsoleClose", 0);
+    if (b & kBurstClose) expectDone(ConsoleClose(c), "ConsoleClose");
     expect(ConsoleDestroy(c) == 1 && SurfaceDestroy(s) == 1, "ConsoleDestroy/SurfaceDestroy", 0);
 }
 
